Setting a folder permission to the kind already stored for that group counts as an uncommitted change. If a user switches a group from read-write to no access and then back to read-write, HasUncommittedPermissions still returns true, although committing would alter nothing. The only way out is RevertPermissions, which also discards the changes made to other groups.

SetPermission should leave no uncommitted change for a group that is given its stored kind, whether or not a different kind was pending for it. HasUncommittedPermissions should return false once no changed group remains. Pending changes of other groups must survive.

SetPermission checks that the kind lies between kNoAccess and kChange, then writes it straight into pending_folder_permissions under the folder's dbid and the group id. It never looks at what the bucket stores, and its comment says so: a group set to the kind it already has still counts as an uncommitted change. HasUncommittedPermissions only asks whether the folder has an entry in that map. One write of an unchanged kind is therefore enough to make it return true.

Suppose the bucket stores kind 3, kReadWrite, for group 1. After SetPermission(1, 1) the folder's entry holds kind 1 for group 1, and HasUncommittedPermissions rightly returns true. After SetPermission(1, 3) the present code overwrites that value with 3 and keeps the entry, so the answer is still true even though GetPermissionSet yields exactly the stored permissions. With the change, the second call finds that 3 is the stored kind, removes group 1 from the entry, sees that the entry is empty and removes it too. HasUncommittedPermissions then returns false.

The comparison belongs in SetPermission rather than in HasUncommittedPermissions. If only the query compared kinds, the session would still carry pending values that change nothing, and any other reader of pending_folder_permissions would have to repeat the comparison. Separate AdFolder objects for one folder share this state within a session, so cleaning it up at the write gives them all the same answer. The count test in HasUncommittedPermissions can stay as it is. I only want a comment there, because its correctness now depends on SetPermission removing an entry that has become empty.

Removing the group alone is not sufficient. An empty inner map under the folder's dbid would still give a count of 1, and the folder would look changed with no change in it. The removal therefore has to drop the folder's entry together with its last group. It must also look the entry up with find rather than operator[], since operator[] would create the very entry that should not exist when a group is given its stored kind on an untouched folder.

Other groups must not be affected. Say groups 1 and 2 both store kind 3 and both have kind 1 pending. SetPermission(1, 3) should leave group 2 pending with kind 1, and HasUncommittedPermissions should keep returning true. Today group 1 would also remain pending, with kind 3. RevertPermissions is no substitute here, because it removes the folder's whole entry and would lose the change to group 2.

A group without a stored kind needs care. GetPermissionSet adds such a group when it is pending, so giving it any valid kind is a real change, including kNoAccess. The lookup must treat a missing group as matching no kind instead of falling back to a default. It follows that no call to SetPermission takes back a newly added group, and RevertPermissions remains the way to do that. This matches what the method promises, since there is no stored kind to return to.

GetPermissionSet already builds a map from the bucket's permissions before it lays the pending kinds over it. I want both methods to use the same view of what is stored, so that construction moves into a small helper that both share. If the stored list ever named a group twice, the two methods would then still agree on which kind counts. The resulting permission set is the same as before, in ascending group id. In SetPermission, the range check stays first and the session state is fetched before the comparison, so an unknown kind such as 99 still throws kInvalidArgument without touching any pending change.

Two things outside this code still have to be checked. The comparison trusts bucket_->GetPermissions(), as GetPermissionSet does, so a bucket that kept old permissions after a commit could make a real change look like a return to the stored kind. The code that commits permissions probably walks the pending entries, in which case a missing entry simply means there is nothing to write. A caller that sets the stored kind in order to force a rewrite would no longer get one, but the interface promises no such thing.

A test should set a group to a different kind and back, then expect HasUncommittedPermissions to be false and the permission set to equal the stored one. It should also set the stored kind on an untouched folder and expect false. A third case should change two groups, restore one and expect the other to remain pending. A last case should give a kind to a group that has none stored and expect true.

@@ -2,8 +2,9 @@
  * Shows a workspace folder through its bucket: the items inside it and its group permissions.
  * Permission changes are kept in the session's state, keyed by folder dbid and then by group id,
  * not in the AdFolder. Separate AdFolder objects for one folder in one session therefore share
- * them. GetPermissionSet lays them over the bucket's own permissions, and RevertPermissions
- * removes the folder's whole entry.
+ * them. GetPermissionSet lays them over the bucket's own permissions. SetPermission keeps only
+ * kinds that differ from the bucket's, so a group set back to its stored kind is no longer a
+ * change. RevertPermissions removes the folder's whole entry.
  */
 #include "platform/zrstore/ad_folder.h"
 
@@ -19,6 +20,30 @@
 
 zrstore::SessionState& folder_state(const AdBucketPtr& bucket) {
   return zrstore::logged_on_state(bucket->GetSession());
+}
+
+// The kinds stored with the bucket, one per group in ascending group id.
+std::map<int, int> stored_permissions(const AdBucketPtr& bucket) {
+  const auto& stored = bucket->GetPermissions();
+  return std::map<int, int>(stored.begin(), stored.end());
+}
+
+// Whether the bucket stores exactly this kind for the group. A group without a stored kind matches
+// no kind, so giving it one is always a change.
+bool is_stored_kind(const AdBucketPtr& bucket, int group_id, int kind) {
+  const std::map<int, int> stored = stored_permissions(bucket);
+  auto found = stored.find(group_id);
+  return found != stored.end() && found->second == kind;
+}
+
+// Forgets the pending kind of one group. The folder's entry goes with its last group, because the
+// entry alone marks the folder as changed.
+void drop_pending_kind(zrstore::SessionState& state, int folder_id, int group_id) {
+  auto& pending = state.pending_folder_permissions;
+  auto changed = pending.find(folder_id);
+  if (changed == pending.end()) return;
+  changed->second.erase(group_id);
+  if (changed->second.empty()) pending.erase(changed);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   return zrstore::ad_entry([&] {
     // The map holds one kind per group in ascending group id. A pending kind replaces the stored
     // one, and a pending group without a stored kind is added.
-    std::map<int, int> by_group(bucket_->GetPermissions().begin(), bucket_->GetPermissions().end());
+    std::map<int, int> by_group = stored_permissions(bucket_);
     const auto& pending = folder_state(bucket_).pending_folder_permissions;
     auto changed = pending.find(bucket_->GetDbId());
     if (changed != pending.end()) {
@@ -64,13 +89,20 @@
   zrstore::ad_entry([&] {
     if (kind < zr_permission::kNoAccess || kind > zr_permission::kChange)
       throw PaMsgException(zr_msg::kInvalidArgument, u"Unknown folder permission.");
-    // The entry is created on first use and not compared with the stored kind, so setting a group
-    // to the kind it already has still counts as an uncommitted change.
-    folder_state(bucket_).pending_folder_permissions[bucket_->GetDbId()][group_id] = kind;
+    zrstore::SessionState& state = folder_state(bucket_);
+    const int folder_id = bucket_->GetDbId();
+    // The stored kind is no change, so it takes back whatever was pending for the group. Any other
+    // kind is recorded, and the folder's entry is created on first use.
+    if (is_stored_kind(bucket_, group_id, kind))
+      drop_pending_kind(state, folder_id, group_id);
+    else
+      state.pending_folder_permissions[folder_id][group_id] = kind;
   });
 }
 
 bool AdFolder::HasUncommittedPermissions() const {
+  // Looking for the entry is enough: SetPermission removes it when its last pending group is set
+  // back to the stored kind.
   return zrstore::ad_entry(
       [&] { return folder_state(bucket_).pending_folder_permissions.count(bucket_->GetDbId()) != 0; });
 }
